The goal net does not look like a net. Every piece shows the same 30 × 10 meshes whatever its size, so on the default goal the back has square meshes while the sides have narrow slits. The pieces are also perfectly flat, and two edges of each have no cord to close them.

Give the back, roof and sides meshes of about the same square size for any goal layout, with a cord along every edge, and let each piece hang with a little slack. The names, order, positions, rotations and scales of the pieces must stay as they are, because scenes add their volumes to them.

The net consists of four pieces that share one material, and that material carries `mainTextureScale = {30.0f, 10.0f}`. Every piece uses `mw::Mesh::Quad()`, whose texture coordinates cover one tile, so each piece shows 30 meshes across and 10 down regardless of its size. The numbers fit the default back net and no other piece.

With the default layout the back is 7.32 by 2.44, so 30 by 10 gives meshes 0.244 units square. A side is 2 by 2.44, so the same tiling gives meshes about 0.067 wide and 0.244 tall, nearly four times as tall as they are wide. The roof is 7.32 by 2, which gives 0.244 by 0.2. A layout with another width or height distorts the back as well.

The second weakness is in the texture. Its cords cover the first three rows and the first three columns of a 64-pixel tile. Repeating a whole number of tiles therefore starts a piece with a cord and ends it with clear pixels. The bottom edge and one upright edge of each piece are left open.

The third is that a quad is flat. Seen from a moving camera, four exact planes read as glass panes with a grid on them, and real netting always hangs a little.

The tiling could be corrected by giving each piece its own material with its own `mainTextureScale`. That would fix the proportions, but a quad has only its four corners to move, so slack needs a finer mesh in any case. Once each piece has a mesh of its own, the texture coordinates belong there too. The shared material then keeps the default scale of 1, and a later change of the net's colour still happens in one place.

`NetRepeats` turns a length into the texture coordinate at the far end of a side. It divides by `kNetMesh`, which is 0.244, rounds to a whole number and takes at least one mesh. The whole number matters because two pieces that share an edge have the same length along it, so they get the same count and their cords meet. The lower limit of one keeps a very shallow goal from losing its pattern.

It then adds the width of a cord, 3/64 of a tile, so the piece ends on a cord as well. This also makes the pattern the same when read from either end. That helps at the corner between the roof and the sides, because the pieces are rotated differently and their texture coordinates do not all run the same way along the depth. To keep the three pixels in the texture and the 3/64 in the mesh from drifting apart, both come from `kNetCord` and `kNetTile`.

For the default back, the repeats become 30.046875 by 10.046875, so a mesh is about 0.2436 by 0.2429 units, which is practically what it is today. For a side, 2 / 0.244 is about 8.2, which rounds to 8. The repeats are 8.046875 by 10.046875, so a mesh is about 0.2485 by 0.2429 instead of 0.067 by 0.244. The roof gets 30 by 8 meshes of about 0.2436 by 0.2485.

The slack is the product of two parabolas, `Belly(tx) * Belly(ty)`. Each is 1 in the middle and exactly 0 at both ends. I prefer this to a sine because `kPi` is rounded, so a sine would leave a tiny remainder at the far edge. With exact zeros the borders of every piece stay where the quad's borders are, and the corners of the net remain closed. `kNetSteps` is 12, an even number, so a vertex lies at the middle and the full slack is reached there.

The amount is a share of the piece's shorter side, so a small practice goal does not get the belly of a full-sized one. With the default layout the back reaches about 0.146 units at 0.06 of 2.44, the roof 0.1 at 0.05 of 2, and each side 0.08 at 0.04 of 2. The scale in z is 1 for every piece, so the displacement stored in the mesh arrives in the goal as units.

The sign follows the piece's own z axis. The back is not rotated, so positive slack moves it away from the pitch. A turn of 90 degrees about x points the roof's z downwards, so positive slack lets it sag. The turns of 90 and -90 about y point the z of both sides into the goal, so they take a negative share and bow outwards. That leaves the room between the posts clear.

Scenes add the volumes themselves, from the lists in `GoalObjects`. I therefore leave the pieces' names, their order in `out.net`, their positions, rotations and scales untouched, so a box fitted to a piece's transform stays right. Those volumes probably remain flat, in which case a ball stops at the plane of a piece and not at the belly. At these depths that should hardly show, but the roof is worth a look because it sags into the goal. It also still has to be checked that no scene replaces or measures the mesh of a net piece.

The cost is small. Each piece has 169 vertices and 288 triangles, so the whole net has 1152 triangles, built when the goal is created. The normals can all point along -z, since the net's material is unlit and draws both faces.

A test should create a goal with the default layout and check that `net` still holds four objects with today's local scales. It should then read each mesh's vertices: every border vertex has z exactly 0, the middle vertex has the expected slack and sign, and the largest texture coordinates are 30.046875 by 10.046875 for the back and 8.046875 by 10.046875 for a side. Transforming the middle vertex of each side into world space should put it farther from x = 0 than the half width, and the roof's middle should lie below the goal's height. A second layout with a different depth should change the counts of the roof and sides and leave those of the back alone.

@@ -4,7 +4,8 @@
  * net texture, halo material and animator controllers sit in function-local statics, made on first
  * use and then shared, so changing one changes every object that uses it. CreateGoal hands back
  * its frame and net pieces as lists and leaves their colliders to the caller, while CreatePitch
- * adds its own ground collider.
+ * adds its own ground collider. Each net piece has a mesh of its own, made for its size, which
+ * carries the tiling of the net texture and the slack the piece hangs with.
  */
 #include "game/scenes/kick/KickSceneArt.h"
 
@@ -20,7 +21,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -29,6 +32,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The net texture: one tile is this many pixels square, with cords this many pixels wide along its
+// top and left edges.
+constexpr int kNetTile = 64;
+constexpr int kNetCord = 3;
+
+// The side of one mesh of the net, in units. A piece holds a whole number of meshes, so the real
+// size comes close to this and seldom matches it exactly.
+constexpr float kNetMesh = 0.244f;
+
+// Steps along each side of a net piece. An even number puts a vertex at the middle, where the
+// slack is greatest.
+constexpr uint32_t kNetSteps = 12;
+
+// How far the middle of a net piece hangs out of its plane, as a share of its shorter side.
+constexpr float kBackSlack = 0.06f;
+constexpr float kRoofSlack = 0.05f;
+constexpr float kSideSlack = 0.04f;
 
 
 // One lit material per colour, shared by every figure that wears it.
@@ -79,19 +100,58 @@
 
 std::shared_ptr<mw::Texture> NetTexture() {
     static const auto tex = [] {
-        constexpr int kSize = 64;
+        constexpr int kSize = kNetTile;
         mw::PixelBuffer img(kSize, kSize, mw::Color::Clear());
         const mw::Color cord{1, 1, 1, 0.85f};
         // Cords three pixels wide run along two edges and the other 61 × 61 pixels stay clear.
-        // With repeat wrapping one tile becomes one mesh of the net.
+        // With repeat wrapping one tile becomes one mesh of the net; NetRepeats closes the other
+        // two edges of a piece.
         for (int i = 0; i < kSize; ++i)
-            for (int w = 0; w < 3; ++w) {
+            for (int w = 0; w < kNetCord; ++w) {
                 img.SetPixel(i, w, cord);
                 img.SetPixel(w, i, cord);
             }
         return mw::Texture::Create(std::move(img), mw::TextureFilter::Mipmapped, mw::TextureWrap::Repeat);
     }();
     return tex;
+}
+
+// How often the net texture repeats along a side of this length.
+float NetRepeats(float length) {
+    // A whole number of meshes, so that the cords of two pieces meet along the edge they share.
+    const float meshes = std::max(1.0f, std::round(length / kNetMesh));
+    // A tile has its cord at the start only. Going on for the width of one more cord closes the
+    // far edge too, and makes the pattern the same from either end.
+    return meshes + static_cast<float>(kNetCord) / kNetTile;
+}
+
+// The slack along one side, from 0 at its start over 1 in the middle to 0 at its end.
+float Belly(float t) { return 4.0f * t * (1.0f - t); }
+
+// A net piece laid out like Mesh::Quad, 1 × 1 in x/y and facing -z, to be scaled to `size`. Its
+// middle hangs `slack` along z, while its edges stay in the plane so that the pieces still join.
+std::shared_ptr<mw::Mesh> NetMesh(const glm::vec2& size, float slack) {
+    const float across = NetRepeats(size.x), down = NetRepeats(size.y);
+    mw::MeshBuilder b;
+    // Rows from the bottom up, each from left to right; the texture's v runs from the top down.
+    for (uint32_t row = 0; row <= kNetSteps; ++row) {
+        const float ty = static_cast<float>(row) / kNetSteps;
+        for (uint32_t col = 0; col <= kNetSteps; ++col) {
+            const float tx = static_cast<float>(col) / kNetSteps;
+            const glm::vec3 at{tx - 0.5f, ty - 0.5f, slack * Belly(tx) * Belly(ty)};
+            const glm::vec2 uv{tx * across, (1.0f - ty) * down};
+            // One normal for all will do, since the net's material is unlit.
+            b.AddVertex(at, {0, 0, -1}, uv);
+        }
+    }
+    for (uint32_t row = 0; row < kNetSteps; ++row)
+        for (uint32_t col = 0; col < kNetSteps; ++col) {
+            const uint32_t bottomLeft = row * (kNetSteps + 1) + col;
+            const uint32_t topLeft = bottomLeft + kNetSteps + 1;
+            b.AddTriangle(bottomLeft, topLeft, topLeft + 1);
+            b.AddTriangle(bottomLeft, topLeft + 1, bottomLeft + 1);
+        }
+    return b.Build("Net piece");
 }
 
 }  // namespace
@@ -192,23 +252,26 @@
 
     auto net = mw::Material::Create("Net", mw::RenderMode::Transparent);
     net->SetMainTexture(NetTexture());
-    // The pieces share this material, so each shows 30 × 10 meshes whatever its size; on the
-    // default back net they are 0.244 units square.
-    net->mainTextureScale = {30.0f, 10.0f};
+    // The pieces share this material. The tiling lies in their meshes, so the texture scale stays
+    // at 1 and the net's meshes come out alike on pieces of different sizes.
     net->doubleSided = true;
     net->lit = false;
     net->SetColor(mw::Color(1, 1, 1, 0.9f));
-    const auto& quad = mw::Mesh::Quad();
-    auto addNet = [&](const char* name, const glm::vec3& at, const glm::vec3& scale, const glm::vec3& euler) {
-        auto& piece = Part(name, root.transform(), quad, net, at, scale, euler);
+    auto addNet = [&](const char* name, const glm::vec3& at, const glm::vec2& size, const glm::vec3& euler,
+                      float slackShare) {
+        const float slack = slackShare * std::min(size.x, size.y);
+        // The scale along z is 1, so the slack in the mesh is in units.
+        auto& piece = Part(name, root.transform(), NetMesh(size, slack), net, at, glm::vec3(size, 1.0f), euler);
         out.net.push_back(&piece);
     };
-    addNet("Net back", {0, h / 2, d}, {2 * hw, h, 1}, {0, 0, 0});
-    // The quad stands in the x/y plane, so the roof turns about x and the sides about y to make
-    // their depth run along z.
-    addNet("Net roof", {0, h, d / 2}, {2 * hw, d, 1}, {90, 0, 0});
-    addNet("Net left", {-hw, h / 2, d / 2}, {d, h, 1}, {0, 90, 0});
-    addNet("Net right", {hw, h / 2, d / 2}, {d, h, 1}, {0, -90, 0});
+    // Positive slack goes along the piece's own z: away from the pitch for the back.
+    addNet("Net back", {0, h / 2, d}, {2 * hw, h}, {0, 0, 0}, kBackSlack);
+    // A piece is made in the x/y plane, so the roof turns about x and the sides about y to make
+    // their depth run along z. That points the roof's own z down, so it sags, and the z of both
+    // sides into the goal, so they need negative slack to bow outwards.
+    addNet("Net roof", {0, h, d / 2}, {2 * hw, d}, {90, 0, 0}, kRoofSlack);
+    addNet("Net left", {-hw, h / 2, d / 2}, {d, h}, {0, 90, 0}, -kSideSlack);
+    addNet("Net right", {hw, h / 2, d / 2}, {d, h}, {0, -90, 0}, -kSideSlack);
     return out;
 }
 
